Evening reminders land at the wrong time when daylight saving changes during the week they cover. Scheduling at 18:30 a couple of days before the clocks go forward skips an evening. Scheduling at 19:30 on the evening before they go back makes the first reminder fire half an hour later, that same night. Scheduling at noon on the day before they go forward puts the first one at 18:00. We want seven reminders at 19:00 local time on seven consecutive evenings, starting with the next 19:00, across a clock change. Weeks without a change must keep today's delays.

`EveningDelays` measures, for each `k` from 1 to 7, the real time from now to 19:00 on the date `k` days ahead. It then keeps only the remainder of that span within a day, through `span / 3600 % 24`, and adds `24 * (k - 1)` hours back. The comment above the `push_back` states the assumption: each later reminder comes 24 hours after the one before. That holds only while every local day is 24 hours long.

The modulo exists because the target date is one day too far when the clock is still before 19:00. At 18:00 the span for `k = 1` is 25 hours, and wrapping it to 1 hour turns tomorrow's 19:00 into today's. This makes the remainder carry two meanings: the time of day left until 19:00, and the choice between today and tomorrow. A daylight-saving change moves the span by an hour, and that can push the remainder across a multiple of 24, so the choice of day flips by accident.

Take Friday 18:30:00 with the clocks going forward by an hour early on Sunday. Under the present lines `k = 1` spans 24 h 30 min and gives {0, 30, 0}, which is right. `k = 2` spans 47 h 30 min, because Sunday is a 23-hour day; 47 % 24 is 23, plus 24 gives {47, 30, 0}. That is Sunday at 19:00, so Saturday has no reminder, and the seventh one falls on the following Friday. The delays should be {0, 30, 0}, {24, 30, 0}, {47, 30, 0} and so on, up to {143, 30, 0} on Thursday.

The opposite change is more visible to a player. On Saturday at 19:30:00, with the clocks going back by an hour that night, `k = 1` spans 24 h 30 min. The present code wraps that to {0, 30, 0}, so the first reminder fires at 20:00 the same evening. The correct first delay is {24, 30, 0}, which is Sunday at 19:00. There is also a milder error away from those boundaries. At Saturday noon before the clocks go forward, tomorrow's span is 30 hours and wraps to {6, 0, 0}, so today's reminder comes at 18:00, because it borrows a shift that only happens overnight.

I separate the two decisions. First I work out whether today's 19:00:00 is still ahead, and take day 0 if it is and day 1 if it is not. Then each reminder gets its own calendar date, and its delay is the full span to 19:00 on that date, with hours allowed to run past 24. `mktime` already knows how long each local day is, so nothing has to guess an offset. The 19:00 computation is now needed both for that first decision and inside the loop, so it becomes a small helper in the anonymous namespace.

Correcting the wrapped result afterwards, by comparing neighbouring delays or adding an hour near a change, would keep the fragile modulo and need a special case for each direction. Computing only the first delay and adding 24 hours repeatedly would fix the choice of the first day, but the evenings after the change would still be an hour off. Measuring every target directly avoids both problems.

The boundary at exactly 19:00:00 needs care. Today the span for `k = 1` is 24 hours, which wraps to {0, 0, 0}, so the first reminder is due immediately. I keep that by treating a zero difference as today's evening, which is why the comparison is `>= 0`. One second later the first evening is tomorrow's and the delay is {23, 59, 59}, as before. In a week without a clock change the new spans match the old wrapped values: 20:30:00 still gives {22, 30, 0} then {46, 30, 0}, and 18:00:00 still starts with {1, 0, 0}.

The signature and the number of delays stay the same, and the public description of `EveningDelays` already promises 19:00:00 on successive evenings, so this brings the code in line with it. Reminders are scheduled once per install, so a wrong week is probably never corrected later. The comments that describe the wrap and the fixed 24-hour step become false and have to be rewritten along with the arithmetic.

A test should set a time zone with daylight-saving rules and pin the Friday 18:30, Saturday 19:30 and Saturday noon cases, checking all seven delays in each. It should also pin 18:59:30, 19:00:00 and 19:00:01 in an ordinary week, so that the choice of the first evening stays fixed. A start near the end of a month is worth including too, because the target day still relies on `mktime` to carry it into the next month.

@@ -2,7 +2,8 @@
  * Schedules a week of evening reminders once and records in PlayerPrefs that it has done so. Start
  * checks the stored flag, SchaduleNotification reads the clock and sends the requests, and
  * EveningDelays turns the local time into the relative delays those requests carry. Messages and
- * delays are paired by index, and both lists are sized by kEvenings.
+ * delays are paired by index, and both lists are sized by kEvenings. A delay is elapsed time, so the
+ * evenings on either side of a daylight-saving change are not 24 hours apart.
  */
 #include "services/PmNotificationManager.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr int kEvenings = 7;
 constexpr int kReminderHour = 19;
+
+// The moment of 19:00:00 local time `days` days after the date of `localNow`; 0 is that same date.
+std::time_t ReminderTime(const std::tm& localNow, int days) {
+  std::tm target = localNow;
+  // The day may run past the end of the month; mktime normalizes it into the next one.
+  target.tm_mday += days;
+  target.tm_hour = kReminderHour;
+  target.tm_min = 0;
+  target.tm_sec = 0;
+  // Worked out for the target's own date, which may lie across a daylight-saving change from now.
+  target.tm_isdst = -1;
+  return std::mktime(&target);
+}
 }  // namespace
 
 void PmNotificationManager::Describe(engine::Fields<PmNotificationManager>&) {}
@@ -34,23 +48,17 @@
   // A negative tm_isdst makes mktime work out itself whether daylight saving applies on that date.
   now.tm_isdst = -1;
   const std::time_t nowTime = std::mktime(&now);
+  // The first evening is today's up to and including 19:00:00, and tomorrow's after that.
+  const int firstDay = std::difftime(ReminderTime(localNow, 0), nowTime) >= 0 ? 0 : 1;
   std::vector<Delay> delays;
-  // At 20:30:00, k = 1 spans 22 h 30 min and gives {22, 30, 0}; k = 2 spans 46 h 30 min, and 24 +
-  // 46 % 24 gives {46, 30, 0}. At 18:00:00, k = 1 spans 25 h, which wraps to {1, 0, 0}: this same
-  // evening.
-  for (int k = 1; k <= kEvenings; ++k) {
-    std::tm target = localNow;
-    // The day may run past the end of the month; mktime normalizes it into the next one.
-    target.tm_mday += k;
-    target.tm_hour = kReminderHour;
-    target.tm_min = 0;
-    target.tm_sec = 0;
-    target.tm_isdst = -1;
-    const long span = static_cast<long>(std::difftime(std::mktime(&target), nowTime));
-    // The whole days of the span are not used: reminder 1 is the next 19:00 and each later one
-    // comes 24 hours after the one before. The seconds count too, so a reminder scheduled at
-    // 18:59:30 fires at 19:00 rather than at once.
-    delays.push_back({24 * (k - 1) + static_cast<int>(span / 3600 % 24), static_cast<int>(span / 60 % 60),
+  // At 20:30:00 the first evening is tomorrow's: k = 0 gives {22, 30, 0} and k = 1 {46, 30, 0}. At
+  // 18:00:00 it is today's, and k = 0 gives {1, 0, 0}. When the clocks go forward an hour between
+  // two evenings, their delays differ by 23 hours; when they go back an hour, by 25.
+  for (int k = 0; k < kEvenings; ++k) {
+    const long span = static_cast<long>(std::difftime(ReminderTime(localNow, firstDay + k), nowTime));
+    // The hours hold the whole days of the span as well, so they run past 24. The seconds count
+    // too, so a reminder scheduled at 18:59:30 fires at 19:00 rather than at once.
+    delays.push_back({static_cast<int>(span / 3600), static_cast<int>(span / 60 % 60),
                       static_cast<int>(span % 60)});
   }
   return delays;
